When a GIF's first frame has its own colour table and leaves part of the canvas uncovered, the uncovered area can come out in the wrong colour. It should show the file's global background colour whenever the frame's palette contains that colour or has room for it.

The canvas is filled with `SBackGroundColor`, which is an index into the global table `SColorMap`. The colour table of the finished image, however, is built from `frame.ColorMap` whenever the frame has one. The byte written into the uncovered area is therefore looked up in a table it was never meant for. Take a 4 x 4 screen with background index 1, which is blue in the global table, and a 2 x 2 frame at (1, 1) whose local table is red, white. Today the border pixels hold 1 and come out white.

The image is 8-bit palette, so the blue has to exist in the one table it carries. I first search the local table for the background colour and use that index if it is there. Otherwise I append the colour, provided the table has fewer than 256 entries. In the example, blue becomes entry 2 and the border is filled with 2. If the local table were blue, red, the border would use index 0 and the table would not grow. The index has to be settled before the canvas is filled, so the table must be built ahead of the fill instead of after the rows are read.

Some cases should keep the index they have now. A frame that covers the whole canvas shows no background, so its table should not gain an entry. Without a local table the index is already right, and without a global table it stays 0. A background index past the end of the global table names no colour to carry over. A full local table of 256 entries that lacks the colour has no free slot, and replacing an entry could recolour the frame itself.

One side effect remains: a faulty frame pixel whose index equals the local table's size now takes the appended background colour, where it probably comes out black today. I accept that, because such a pixel names no colour in its own table. Tests should pin the border colour for both the appended and the matching case, unchanged colours inside the frame, and an unextended table when the frame covers the canvas.

@@ -110,8 +110,24 @@
     }
     PrepareImage(target, width, height, QImage::Format_Indexed8, limits);
     try {
-        const std::uint8_t background =
+        // A local colour table takes precedence over the global one.
+        QVector<QRgb> table = TableOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap);
+        std::uint8_t background =
             gif->SColorMap ? static_cast<std::uint8_t>(gif->SBackGroundColor) : std::uint8_t(0);
+        const bool covered = frame.Left == 0 && frame.Top == 0 && frame.Width >= width && frame.Height >= height;
+        // The background index names an entry of the global table. When a local table replaces that
+        // one and some background shows, the same colour is looked up in the local table, or
+        // appended if there is room; a full table without it leaves the index as it is.
+        if (!covered && frame.ColorMap && gif->SColorMap && background < gif->SColorMap->ColorCount) {
+            const GifColorType& entry = gif->SColorMap->Colors[background];
+            const QRgb colour = qRgb(entry.Red, entry.Green, entry.Blue);
+            auto index = table.indexOf(colour);
+            if (index < 0 && table.size() < 256) {
+                index = table.size();
+                table.append(colour);
+            }
+            if (index >= 0) background = static_cast<std::uint8_t>(index);
+        }
         // The whole canvas is filled so that areas outside the frame show the background.
         for (int y = 0; y < height; ++y) std::memset(target.scanLine(y), background, static_cast<size_t>(width));
 
@@ -139,8 +155,6 @@
             for (int row = 0; row < frame.Height; ++row) readRow(row);
         }
 
-        // A local colour table takes precedence over the global one.
-        QVector<QRgb> table = TableOf(frame.ColorMap ? frame.ColorMap : gif->SColorMap);
         // Indexes beyond a short table must still name a colour.
         int highest = 0;
         // Finds the highest index on the canvas, stopping early once 255 is seen. With a 4-entry
